The icon check reports an icon as missing when its stored location has spaces or tabs at its ends or beside the comma before the index, as in "C:\x.dll, 3", even though the file exists. Such a location should be recognised, and a missing file should be named without those blanks or the index. An icon of only white space should count as no icon. False reports hide real leftovers.

CheckIconLocation expands the variables, asks IconLocationFile for the file part, and looks up first the whole location and then that part. IconLocationFile is declared to take off a trailing comma followed by an optional minus and decimal digits, so a space between the comma and the digits probably keeps the index in place. Neither lookup then names a real file. The program side already tolerates stray blanks: Unquoted trims spaces and tabs before it removes quotes. An icon stored by another program deserves the same tolerance, and the system probably accepts such blanks itself, though that still has to be checked on Windows.

Suppose C:\x.dll exists and the stored icon is "C:\x.dll, 3". Today the file part most likely stays "C:\x.dll, 3", so the answer is Missing with that text as File. With the change, the location is also read as "C:\x.dll,3", and the answer is Found with File "C:\x.dll". An icon holding a single space passes the AIcon.empty() test today and ends as Missing with a File of one space. It will return the default TIconCheck, which is NoIcon with an empty File.

I keep the lookup as written in front and read the location without blanks only when that lookup fails. Normalising at the start would be shorter, but a file really named "a, 3" would then lose part of its name in the result, or not be found at all. With this order, every location found today keeps both its status and its File. The cost is a second lookup for a missing icon even when it has no blanks, which is acceptable for a check that caches nothing.

CompactIconLocation only rewrites the text, and IconLocationFile still decides what the index and the quotes are. It joins the parts around the last comma only when an optional minus and at least one digit follow. A location such as "C:\a, b.ico" therefore keeps its inner space, because that comma belongs to the name. For the quoted form "C:\x.dll" , 3 the space between the closing quote and the comma disappears, so the quotes enclose the whole remaining file part. Blanks inside the quotes stay. The trimming loop moves from Unquoted into Trimmed so that both uses share it, and Unquoted gives the same results as before.

Tests should pin down an existing file with a space after the comma, with blanks at both ends, and with a negative index after a space. A missing file written with blanks should give Missing and a File without them or the index, since VerbProblems uses that File as its detail. A white-space icon should give NoIcon and therefore no icon problem. One more case should create a file whose own name ends in a comma, a space and digits, and expect its full name back, because that protects the order of the two lookups.

@@ -50,14 +50,34 @@
   return Forms;
 }
 
+// The text without the spaces and tabs at its ends.
+std::u16string_view Trimmed(std::u16string_view Text) {
+  const std::size_t Begin = SkipWhite(Text, 0);
+  std::size_t End = Text.size();
+  while (End > Begin && IsWhite(Text[End - 1])) --End;
+  return Text.substr(Begin, End - Begin);
+}
+
+// An icon location without the blanks at its ends and beside the comma before its index, so that
+// IconLocationFile recognises the index: C:\x.dll , 3 becomes C:\x.dll,3. A last comma without an
+// index after it belongs to the file's name, and the blanks beside it stay.
+WideString CompactIconLocation(std::u16string_view ALocation) {
+  const std::u16string_view Text = Trimmed(ALocation);
+  const std::size_t Comma = Text.rfind(u',');
+  if (Comma == std::u16string_view::npos) return WideString(Text);
+  const std::u16string_view Index = Trimmed(Text.substr(Comma + 1));
+  const std::u16string_view Digits = Index.substr(Index.starts_with(u'-') ? 1 : 0);
+  if (Digits.empty() || Digits.find_first_not_of(u"0123456789") != std::u16string_view::npos) {
+    return WideString(Text);
+  }
+  return WideString(Trimmed(Text.substr(0, Comma))) + u"," + WideString(Index);
+}
+
 // Trims spaces and tabs, then removes one pair of enclosing quotes. The size test keeps a lone
 // quote, which is both front and back, from being taken for a pair. White space inside the quotes
 // stays.
 WideString Unquoted(const WideString& Text) {
-  const std::size_t Begin = SkipWhite(Text, 0);
-  std::size_t End = Text.size();
-  while (End > Begin && IsWhite(Text[End - 1])) --End;
-  std::u16string_view Inner(Text.data() + Begin, End - Begin);
+  std::u16string_view Inner = Trimmed(Text);
   if (Inner.size() >= 2 && Inner.front() == u'"' && Inner.back() == u'"') {
     Inner = Inner.substr(1, Inner.size() - 2);
   }
@@ -183,8 +203,15 @@
   const WideString File = IconLocationFile(Location);
   // The whole location is tried first for names that hold a comma themselves. The result carries
   // the file part even when it was the whole location that matched.
-  const bool Exists = FileExistsOnSearchPath(Location) || FileExistsOnSearchPath(File);
-  return TIconCheck{Exists ? TIconStatus::Found : TIconStatus::Missing, File};
+  if (FileExistsOnSearchPath(Location) || FileExistsOnSearchPath(File)) {
+    return TIconCheck{TIconStatus::Found, File};
+  }
+  // Blanks are dropped only now, since the name of an existing file may hold them.
+  const WideString Compact = CompactIconLocation(Location);
+  if (Compact.empty()) return {};
+  const WideString CompactFile = IconLocationFile(Compact);
+  const bool Exists = FileExistsOnSearchPath(CompactFile);
+  return TIconCheck{Exists ? TIconStatus::Found : TIconStatus::Missing, CompactFile};
 }
 
 TVerbCheck CheckVerb(const WideString& AVerb, const WideString& ACommand, const WideString& AIcon) {
